When a number prints in exponent form, the code takes the std::to_chars text apart and then rebuilds the same text by hand, including the zero padding of the exponent. It also copies the exponent into a temporary string only so that atoi can read it. Please make this part direct and easy to read, with exactly the same output for every float and double.

The exponent branch of describe does work that is already done. std::to_chars in scientific form has produced text such as "9e-05" or "1e+10". The code splits that text into digits and exponent, and then the branch puts the point back, picks "e-" or "e+", takes std::abs of the exponent, pads it with a zero below 10 and appends it with std::to_string. The scientific format already guarantees a sign and at least two exponent digits, so the branch ends up with the characters it started from. A reader has to check each step to find that out.

The simplest replacement is to return the range from buffer to result.ptr when exponent form is chosen. That range still includes the minus sign, whereas text has to be without it by then, because the loop that fills digits skips only the point. For -1.5e-5 the buffer holds "-1.5e-05". The present branch starts out with "-", adds "1", ".", "5", "e-", "0" and "5", and arrives at "-1.5e-05". The new return gives those same characters in one step. For 1e10 as a double with forceExponential false, neither version takes the branch, while the same value as a float is above 2^24 and gives "1e+10" both ways.

The exponent is still needed as a number, both for the exponent < -4 test and for the plain decimal layout. Today it goes through std::atoi, which needs a null-terminated string, hence the temporary std::string around the substr. std::from_chars reads a character range directly, and <charconv> is already included. Its one trap is that it accepts a leading '-' but rejects a '+'. For 250.0 the exponent text is "+02", and passing that unchanged would leave exponent at 0 and put the point in the wrong place. So I skip the '+' first, and "02" then reads as 2. For "-05" nothing is skipped and the result is -5, as with atoi.

I also considered asking std::to_chars for fixed notation in the plain decimal case, which might remove more of the layout code. That would change how the plain text is produced, and its equivalence near the magnitude limits would need its own argument, so I leave that path alone. With atoi and abs gone, <cstdlib> has no purpose here, but std::size_t is still used, so <cstddef> takes its place. The opening comment says describe lays out both forms, which stops being accurate, so it needs rewording too.

The output has to stay identical, because JSONWriter appends jsonNumberText straight to its output and the water amount text is built from floatDescription. JSONWriterTests compares exact strings for floats and doubles. The rows worth having there are a negative value with several digits in exponent form, a three-digit exponent such as 1e+100, and a plain value with a positive exponent such as 250.0, which would expose a mishandled '+'.

@@ -1,14 +1,14 @@
 /*
  * Formats floats and doubles as their shortest round-trip text. std::to_chars in scientific form
- * supplies the digits and the decimal exponent, and describe lays them out as plain decimal or
- * exponent form. The public functions choose exponent form from each type's magnitude limit, and
- * the JSON variants then drop a trailing ".0".
+ * supplies the digits and the decimal exponent. describe returns that text as it is for exponent
+ * form and lays the digits out itself for plain decimal. The public functions choose exponent form
+ * from each type's magnitude limit, and the JSON variants then drop a trailing ".0".
  */
 #include "Platform/coding/FloatDescription.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace qrv::platform {
@@ -37,22 +37,17 @@
     std::string digits;
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // from_chars takes a leading '-' but not a '+', so the '+' of "1e+10" is skipped first.
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+
+    // Exponent form is exactly what to_chars wrote, sign included. Its exponent always has at least
+    // two digits, so 9e-5 prints "9e-05" and 1e10 prints "1e+10".
+    if (exponent < -4 || forceExponential) return std::string(buffer, result.ptr);
 
     std::string out = negative ? "-" : "";
-    // The exponent always has at least two digits, so 9e-5 prints "9e-05" and 1e10 prints "1e+10".
-    if (exponent < -4 || forceExponential) {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "e-" : "e+";
-        int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-        return out;
-    }
     // For values between 1e-4 and 1, zeros fill the gap after "0.": exponent -3 with digits "15"
     // gives "0.0015".
     if (exponent < 0) {
